The tests that save a film and read its chapters back accept results that are wrong. They look for fragments of text in the extracted listing, so a longer name still passes, the second chapter is not checked at all, and a chapter could move in time unnoticed. The saved chapters should be checked as whole entries, with start and name, after an import with a typed name and after a save with skip markers. A save after one name was put back and the generic names were tidied should be covered too. Otherwise a damaged chapter list could pass unnoticed.

Both tests that save a film and run `mkvextract` treat its output as one long string and call `find` on it. `ImportedAndTypedNamesAreSaved` looks for three fragments: `CHAPTER01NAME=Cold Open`, `CHAPTER03NAME=Storm` and `CHAPTER04NAME=Finale (Extended)`. The skip marker test looks for `NAME=Intro` alone. A substring search only proves that the characters occur somewhere, which is weaker than what the tests mean to establish.

The weakness has three parts. The search has no end anchor, so any longer name that begins with the expected one is accepted. The second chapter has no expectation at all, although the imported file names it. The start times are printed by the tool on the `CHAPTER01=` style of line, and neither test reads them, so a save that kept the names but shifted the chapters would go unnoticed.

A concrete case shows the first part. Suppose the saved file lists `CHAPTER03NAME=Storm Front`. Today `find("CHAPTER03NAME=Storm")` returns a valid position, so `EXPECT_NE` against `npos` passes. If the third entry is compared as a pair, `Storm Front` differs from `Storm` and the check fails. In the same way, an intro chapter written at `00:00:01.000` satisfies `NAME=Intro` today, but it does not equal the pair of `00:00:00.000` and `Intro`.

I could append a newline to each searched fragment and add a line for the second chapter. That would close the first two gaps, but it would still say nothing about start times or surplus chapters, and it would depend on the exact line ending. Comparing the raw output with one literal string is stricter, but it would also tie the tests to anything else the tool prints. Reading the listing into pairs of start and name keeps only what matters, and gtest prints such a vector legibly when a comparison fails.

So I want one small helper, `chaptersIn`, which runs the same `mkvextract` command as today and collects the pairs with a regular expression. The expression requires the time line and the name line to carry the same chapter number, through a back reference, so a time is never joined to the name of another chapter. The name group stops at the line end, and an empty name still yields an entry. The present checks print the tool's output when they fail, and I want to keep that help. The helper therefore expects at least one chapter and shows the output when there is none.

For the expected start times I prefer to read the film before the save rather than write the numbers down. The comment on `fourChapters` says that its times are those of the flat sample, so the import gives the save no reason to move a chapter. Comparing with the times read beforehand states that directly: the names change and the times stay. It also avoids a second copy of the sample's times in the test. An assertion that there are four chapters guards the indexing.

The import test then compares the whole vector after the save: `Cold Open`, `Arrival`, `Storm` and `Finale (Extended)`, each at its earlier start. This covers everything the three searches cover, and it also fails on a missing, extra or reordered chapter. The way the test drops the file and types into the editor stays as it is, because the fault lies only in how the result is read.

With starts and names at hand, a mixed save is worth pinning down as well. I rename the second chapter, put it back with its revert button, tidy the generic names and save. The expected list has `Chapter 1` and `Chapter 3` in the first and third places, while the second and fourth entries equal what the file held before. That catches a reverted name that leaks into the file, which a search for the tidied names alone would miss. The test asserts that the revert has emptied the typed names before it goes on, so a missed click cannot be mistaken for a fault in the save.

The skip marker test needs more restraint. The segment becomes a chapter called `Intro`, and since it starts at 0 ms its chapter should stand at `00:00:00.000`. The planner probably adds another chapter where the intro ends, but its name and place are not established in this test, so I do not want to guess them. Counting exactly one entry equal to that start and name is stricter than the present search and claims no more than the segment implies. On failure the message prints every chapter that was found.

The only other need is a few standard headers, for the algorithm, the filesystem path, the regular expression, the pair and the vector. One limit remains: the pairs hold the starts in the milliseconds that the tool prints, so a shift too small to show there would still pass. That is enough for checks of whether a chapter kept its place.

@@ -12,6 +12,13 @@
 #include <QAbstractButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <filesystem>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessary {
 namespace {
 
@@ -23,6 +30,23 @@
                                  "CHAPTER02=00:00:00.500\nCHAPTER02NAME=Arrival\n"
                                  "CHAPTER03=00:00:01.000\nCHAPTER03NAME=Storm\n"
                                  "CHAPTER04=00:00:01.500\nCHAPTER04NAME=Finale\n";
+
+// Chapters in file order, each its start ("00:00:00.500") and its whole name.
+using StartsAndNames = std::vector<std::pair<std::string, std::string>>;
+
+// The chapters of a file on disk that has some, as mkvextract reads them.
+StartsAndNames chaptersIn(const std::filesystem::path& file) {
+    // A start and the name of the same number, to the end of its line.
+    static const std::regex entry(R"(CHAPTER(\d+)=(\S+)\s+CHAPTER\1NAME=(.*))");
+    const auto extracted = ExternalTool::run("mkvextract", {file.string(), "chapters", "--simple", "-"});
+    StartsAndNames found;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(extracted.output.begin(), extracted.output.end(), entry); match != end; ++match) {
+        found.emplace_back((*match)[2].str(), (*match)[3].str());
+    }
+    EXPECT_FALSE(found.empty()) << extracted.output;
+    return found;
+}
 
 struct MediaChaptersCard : MediaCardsTest {
     UUID film = addFilm("Heat", "chapters-flat.mkv");
@@ -357,6 +381,8 @@
 }
 
 TEST_F(MediaChaptersCard, ImportedAndTypedNamesAreSaved) {
+    const StartsAndNames before = chaptersIn(item(film).url);
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_TRUE(drop(chapters, {write("Heat.chapters.txt", fourChapters)}));
     ASSERT_TRUE(item(film).chapterImport.has_value());
     QLineEdit* editor = chapters->list()->editName(3);
@@ -364,10 +390,26 @@
     editor->setText("Finale (Extended)");
     emit editor->textEdited("Finale (Extended)");
     ASSERT_TRUE(saved(film)) << item(film).errorMessage.value_or("");
-    const auto extracted = ExternalTool::run("mkvextract", {item(film).url.string(), "chapters", "--simple", "-"});
-    EXPECT_NE(extracted.output.find("CHAPTER01NAME=Cold Open"), std::string::npos) << extracted.output;
-    EXPECT_NE(extracted.output.find("CHAPTER03NAME=Storm"), std::string::npos) << extracted.output;
-    EXPECT_NE(extracted.output.find("CHAPTER04NAME=Finale (Extended)"), std::string::npos) << extracted.output;
+    // The names are new, the times the file's own, and no chapter came or went.
+    EXPECT_EQ(chaptersIn(item(film).url), (StartsAndNames{{before[0].first, "Cold Open"},
+                                                          {before[1].first, "Arrival"},
+                                                          {before[2].first, "Storm"},
+                                                          {before[3].first, "Finale (Extended)"}}));
+}
+
+TEST_F(MediaChaptersCard, TidiedNamesAreSavedAndANamePutBackStaysAsTheFileHadIt) {
+    const StartsAndNames before = chaptersIn(item(film).url);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(active());
+    ASSERT_TRUE(list()->renameRow(1, "Landing"));
+    click(parts(1).revert);
+    ASSERT_TRUE(item(film).chapterNameEdits.empty());
+    QTest::mouseClick(button("tidyButton"), Qt::LeftButton);
+    ASSERT_TRUE(saved(film)) << item(film).errorMessage.value_or("");
+    EXPECT_EQ(chaptersIn(item(film).url), (StartsAndNames{{before[0].first, "Chapter 1"},
+                                                          before[1],
+                                                          {before[2].first, "Chapter 3"},
+                                                          before[3]}));
 }
 
 struct MediaSkipMarkersCard : MediaCardsTest {
@@ -419,8 +461,10 @@
     EXPECT_TRUE(item(film).skipSegments->front().include);
 
     ASSERT_TRUE(saved(film)) << item(film).errorMessage.value_or("");
-    const auto extracted = ExternalTool::run("mkvextract", {item(film).url.string(), "chapters", "--simple", "-"});
-    EXPECT_NE(extracted.output.find("NAME=Intro"), std::string::npos) << extracted.output;
+    // The segment starts with the film, and so does the one chapter made for it.
+    const StartsAndNames written = chaptersIn(item(film).url);
+    EXPECT_EQ(std::ranges::count(written, StartsAndNames::value_type{"00:00:00.000", "Intro"}), 1)
+        << ::testing::PrintToString(written);
 }
 
 } // namespace
